The completion window tests check the rows of the popup in two repeated forms: one asks whether a given row is listed, the other whether no row contains some text. Only a few of these checks print the list when they fail, and each spells that out by hand. The others report a bare true or false, which says nothing about what completion offered. State both kinds of check briefly and uniformly, and have each of them show the complete list on failure. What the tests accept and reject must stay exactly the same.

The tests read the popup through rows(), which returns one string per row, and then question that QStringList directly. There are two forms. One is rows().contains(...) for an exact row such as "method charAt(int) : char". The other is rows().filter(...).isEmpty() for text that no row may contain, such as "secret". Both expressions are written out in the member test and in the scope test, and the first also in the test that runs without the service.

The weakness shows when a check fails. Three of the checks append rows().join('\n').toStdString() by hand: the first charAt check, the loop over the names in scope, and the check for "class Main". The remaining ones give GoogleTest a plain bool, so it can only print the expression and the value it had. These rows depend on the installed JDK and on an answer from a service, so the actual list is the first thing a developer needs, and it is missing from most of the checks.

Copying the join expression to every check would fix the output but make the repetition worse. I prefer to have the fixture answer both questions with a testing::AssertionResult, which carries a message along with its outcome. hasRow takes a whole row, and hasRowWith takes a part of one. Both go through withList, which attaches the joined rows, so the formatting of the message exists in one place.

A single helper that takes a list of expected rows and a list of forbidden texts would be shorter still. However, its failures would point to a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. With an AssertionResult, the EXPECT macros stay in the tests, so each failure keeps its own line number and the remaining checks in the test still run.

Take the Math step, where the test expects "method abs(int) : int". If that row were missing, rows().contains(...) gives false today, and the report says only that the value is false where true is expected. With hasRow("method abs(int) : int") the outcome is the same false, and the report also contains every row that the popup held. A differently written row, for example one with another parameter type, is then visible at once.

The negative checks need some care because their sense is turned round. Today EXPECT_TRUE(rows().filter("secret").isEmpty()) passes when no row contains "secret". hasRowWith("secret") is true when some row does, so the check becomes EXPECT_FALSE(hasRowWith("secret")). With a row "field secret : int" in the list, the old expression is false under EXPECT_TRUE and the new one is true under EXPECT_FALSE, so both fail. Without such a row, both pass. GoogleTest keeps the message when it negates an AssertionResult, so the list appears in this direction too. That also covers the check that charAt has gone after "tL" is typed.

The matching itself must not shift. hasRow still uses QStringList::contains, which compares whole strings, and hasRowWith still uses filter, which looks for a case-sensitive substring. The leading space in " hidden" and " other" therefore keeps its meaning. In the loop over the names in scope, GoogleTest would print only the expression hasRow(name) and not the value of name, so I still stream name there and leave the list to the helper.

The message is now built for passing checks as well, which means reading the rows a second time. For a popup list in a GUI test this cost should not matter, and nothing runs between the two reads, so both see the same rows. No new test is needed, because the existing cases already exercise hasRow in both directions and hasRowWith in the only direction the tests use. I leave the comparisons with rows().value(0) alone, because they ask about the order of the list and EXPECT_EQ already reports the row it found. The same applies to the comparison of the whole list with "word hidden".

@@ -102,6 +102,19 @@
         }
         return shown;
     }
+    // The outcome of a check of the list, with all its rows as the message of a failure.
+    testing::AssertionResult withList(bool outcome) const {
+        return testing::AssertionResult(outcome) << "the list:\n"
+                                                 << rows().join('\n').toStdString();
+    }
+    // Whether the list has exactly that row.
+    testing::AssertionResult hasRow(const QString &row) const {
+        return withList(rows().contains(row));
+    }
+    // Whether a row of the list contains the text.
+    testing::AssertionResult hasRowWith(const QString &text) const {
+        return withList(!rows().filter(text).isEmpty());
+    }
     QString line(int number) const { return view->document()->findBlockByNumber(number).text(); }
     int caretColumn() const { return view->textCursor().positionInBlock(); }
     // Undoes the typing of a test step.
@@ -123,12 +136,12 @@
 TEST_F(CompletionWindowTest, ADotListsTheMembersOfStringOfAListElementOfAProjectClassAndOfMath) {
     typeAt(kTypingLine, "        s.");
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(rows().contains("method charAt(int) : char")) << rows().join('\n').toStdString();
-    EXPECT_TRUE(rows().contains("method substring(int, int) : String"));
+    EXPECT_TRUE(hasRow("method charAt(int) : char"));
+    EXPECT_TRUE(hasRow("method substring(int, int) : String"));
     // Typing filters, prefix first, then humps; Escape closes.
     QTest::keyClicks(view, "tL");
     EXPECT_EQ(rows().value(0), "method toLowerCase() : String");
-    EXPECT_FALSE(rows().contains("method charAt(int) : char"));
+    EXPECT_FALSE(hasRow("method charAt(int) : char"));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(completion->isShown());
     undoAll();
@@ -137,7 +150,7 @@
     typeAt(kTypingLine, "        names.get(0).");
     // The element type of List<String> is String, so get(0) offers String's isEmpty.
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(rows().contains("method isEmpty() : boolean"));
+    EXPECT_TRUE(hasRow("method isEmpty() : boolean"));
     QTest::keyClick(view, Qt::Key_Escape);
     undoAll();
 
@@ -145,8 +158,8 @@
     typeAt(kTypingLine, "        helper.");
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(rows().filter("size").value(0), "field size : int");
-    EXPECT_TRUE(rows().contains("method describe(int) : String"));
-    EXPECT_TRUE(rows().filter("secret").isEmpty());
+    EXPECT_TRUE(hasRow("method describe(int) : String"));
+    EXPECT_FALSE(hasRowWith("secret"));
     QTest::keyClick(view, Qt::Key_Escape);
     undoAll();
 
@@ -154,9 +167,9 @@
     // instance method, is not.
     typeAt(kTypingLine, "        double d = Math.");
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(rows().contains("field PI : double"));
-    EXPECT_TRUE(rows().contains("method abs(int) : int"));
-    EXPECT_TRUE(rows().filter("hashCode").isEmpty());
+    EXPECT_TRUE(hasRow("field PI : double"));
+    EXPECT_TRUE(hasRow("method abs(int) : int"));
+    EXPECT_FALSE(hasRowWith("hashCode"));
 }
 
 TEST_F(CompletionWindowTest, CtrlSpaceListsTheNamesInScopeOnly) {
@@ -166,12 +179,12 @@
     for (const char *name :
          {"local count : int", "local s : String", "parameter names : List<String>",
           "field total : int", "method g() : void"}) {
-        EXPECT_TRUE(rows().contains(name)) << name << "\n" << rows().join('\n').toStdString();
-    }
-    EXPECT_TRUE(rows().filter(" hidden").isEmpty());
-    EXPECT_TRUE(rows().filter(" other").isEmpty());
+        EXPECT_TRUE(hasRow(name)) << name;
+    }
+    EXPECT_FALSE(hasRowWith(" hidden"));
+    EXPECT_FALSE(hasRowWith(" other"));
     // The classes of other packages come once a name is begun.
-    EXPECT_TRUE(rows().filter("ArrayList").isEmpty());
+    EXPECT_FALSE(hasRowWith("ArrayList"));
     QTest::keyClicks(view, "ArrayL");
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(rows().value(0), "class ArrayList : java.util");
@@ -244,8 +257,8 @@
     for (int key = 0; key < 3; ++key) {
         QTest::keyClick(view, Qt::Key_Backspace);
     }
-    EXPECT_TRUE(rows().contains("class Main")) << rows().join('\n').toStdString();
-    EXPECT_TRUE(rows().contains("method f(List<String>, Helper)"));
+    EXPECT_TRUE(hasRow("class Main"));
+    EXPECT_TRUE(hasRow("method f(List<String>, Helper)"));
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_FALSE(completion->isShown()); // the caret has left the word
 }
